The web server tests hand each complete request to the server in a single write, so a small request usually arrives all at once. On a real network a request can arrive in fragments, even with only its last byte missing for a moment, and nothing here checks that such a request is still served properly. Please cover this for the form page, for successful lookups on the HTML and JSON paths, on a connection kept open for several requests, and over TLS. Also check that a failed lookup arriving in fragments is logged as one ordinary not-found line.

The helper all of this depends on is `exchange`. It takes a connected socket, calls `socket.write(request)` once with the full byte array, flushes, and then reads until the server closes or goes quiet. `send` opens a fresh connection and passes its arguments straight to `exchange`. Neither function gives a test any say in how the bytes leave the client.

That matters because TCP is a byte stream with no notion of a request. Over the loopback interface, a request of a hundred bytes or so written in one call will nearly always be returned whole by the first read on the server. A server that wrongly assumes one read yields one request would therefore pass these checks and fail for a visitor whose request is split on the way.

Nothing here suggests that the server makes that mistake. It has to wait for the end of the headers anyway, so I expect it to cope with fragments. The gap is in the tests, and the right outcome is a set of cases that pass today and would fail if request reading ever became dependent on segment boundaries.

The smallest way in is an optional last parameter, `piece`, on both `exchange` and `send`, defaulting to 0. With 0 the helper makes the same single `socket.write(request)` call followed by the same flush, so calls that leave the parameter out send exactly what they send now. With a positive value the request goes through a new helper, `writePieces`, which writes that many bytes at a time.

I considered writing to a `QTcpSocket` by hand inside one new test. That would repeat the connecting and reading that `send` and `exchange` already do, and it would not help with the kept connection or TLS, where the socket is set up differently. Since `exchange` accepts any `QTcpSocket&`, and `QSslSocket` derives from it, one parameter serves all of these situations.

Calling `write` several times is not enough on its own. `QTcpSocket` buffers what it is given, and the operating system may hold a small segment back to join it with the next one. So `writePieces` sets `LowDelayOption`, flushes after each piece and sleeps for one millisecond. This makes separate reads on the server very likely without guaranteeing them, which is acceptable because the expected answer is the same either way. The uncertainty can weaken a case, but it cannot cause a false failure.

Take the 18-byte request `GET / HTTP/1.0` followed by two line breaks. Today `exchange` writes all 18 bytes in one call. With `piece` at 16 it writes 16 bytes, pauses, and then writes the last 2, so the closing blank line arrives separately. With `piece` at 1 there are 18 writes, and every possible boundary is tried, including the one between a carriage return and its line feed.

The pauses must stay well short of any time limit the server places on reading. A request of around 150 bytes sent one byte at a time sleeps for roughly 150 milliseconds in total, and each single gap is about one millisecond. The server under test is probably run with a short read timeout for the sake of the slow-client check, so I keep the pause fixed at this small value and do not offer it as another parameter.

A server may also answer and close before the whole request has been sent. `writePieces` therefore checks the socket state before each piece and stops once the connection is gone, after which `exchange` goes on to read whatever came back. For the same reason I leave malformed requests out of the new cases: a refusal sent after the first line could be lost when later pieces reach a closed socket, and the test would then depend on timing.

The main addition is a data-driven test, `piecewiseRequests`. It sends the form request and both successful lookups one byte at a time. It also sends the HTML lookup in pieces of 7 bytes and with only its last byte held back, and the JSON lookup in two halves. The held-back byte is the most telling cut, because everything but the final line feed is there and a parser must still wait for it.

Each row expects status 200, exactly one answer, the usual headers, and a piece of text in the body. I check for text rather than comparing with the body of an unsplit request, because equality would assume that a page never carries anything that varies between two requests. The chosen texts are the form tag, the carrier number that `WebFixture::dispatch` stores, and the `dispatched` stage. Together they show that the path and both query values survived the cuts.

A kept connection deserves its own check, since leftover bytes or a wrong idea of where a request begins would show up there. In the branch of `keptConnections` where the connection stays open, the hidden request already gets a 200 with the `dispatched` stage. I send it once more on the same socket in pieces of 16 bytes and expect the same stage and a single answer. The branch for closing connections gains nothing, because there is no further request to be served on it.

For TLS, the connection and its checks move into a loop over 0 and 16. The first round is the request as it is sent today, with its status and `Strict-Transport-Security` checks, and the second sends it in pieces that are encrypted and flushed separately. Each round needs a new socket, because the request probably asks for the connection to be closed. Both rounds also look for the carrier number, so a 200 with the wrong page would be noticed.

The log test already sends three failing lookups and expects three new lines. Passing `i * 16` sends the first whole and the others in pieces of 16 and 32 bytes, so a line per fragment would break the count. Its last check only asks that `GET /track 404 not-found` occurs somewhere, which one good line would satisfy. Counting three occurrences pins down that the fragmented lookups are recorded just like the whole one, and three failures are probably well below the limit for one client.

@@ -57,10 +57,29 @@
     return a;
 }
 
+// Writes `request` in pieces of `piece` bytes with a short pause after each, so that the server
+// gets it in several reads, as a real network may deliver it.
+void writePieces(QTcpSocket& socket, const QByteArray& request, int piece)
+{
+    // Without this option the system may hold a small piece back and join it with the next.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < request.size(); at += piece) {
+        // A server that has closed the connection takes nothing more.
+        if (socket.state() != QAbstractSocket::ConnectedState) return;
+        socket.write(request.mid(at, piece));
+        socket.flush();
+        QTest::qSleep(1);
+    }
+}
+
 // Sends `request` and reads until the server closes the connection or `waitMs` pass in silence.
-Answer exchange(QTcpSocket& socket, const QByteArray& request, int waitMs = 3000)
-{
-    socket.write(request);
+// The request leaves in one write, or in pieces of `piece` bytes when that is above 0.
+Answer exchange(QTcpSocket& socket, const QByteArray& request, int waitMs = 3000, int piece = 0)
+{
+    if (piece > 0)
+        writePieces(socket, request, piece);
+    else
+        socket.write(request);
     socket.flush();
     QByteArray raw;
     QElapsedTimer t;
@@ -79,12 +98,12 @@
 
 // Each call uses a fresh connection. When the connection fails, the default Answer with status 0
 // comes back, which the checks read as nothing returned.
-Answer send(quint16 port, const QByteArray& request, int waitMs = 3000)
+Answer send(quint16 port, const QByteArray& request, int waitMs = 3000, int piece = 0)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(5000)) return {};
-    return exchange(socket, request, waitMs);
+    return exchange(socket, request, waitMs, piece);
 }
 
 // Connection: close lets the server end the exchange at once instead of after a wait. The default
@@ -321,6 +340,39 @@
         QCOMPARE(head.status, 200);
         checkHeaders(head);
         QVERIFY(head.body.isEmpty());
+    }
+
+    // A request stays the same request however the network cuts it up.
+    void piecewiseRequests_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("piece"); // bytes per write
+        QTest::addColumn<QByteArray>("shows"); // what the body must hold
+        const QByteArray form = getRequest("/");
+        const QByteArray page = getRequest(trackTarget("/track", m_number.toUtf8(), "8000"));
+        const QByteArray api = getRequest(trackTarget("/api/track", m_number.toUtf8(), "8000"));
+        const QByteArray formTag = "<form method=\"get\" action=\"/track\">";
+        const QByteArray carrierNumber = "SD-778812";
+        const QByteArray stage = "\"stage\":\"dispatched\"";
+        // One byte at a time puts a cut at every place, also between the \r and \n of the blank
+        // line that ends the headers.
+        QTest::newRow("form, byte by byte") << form << 1 << formTag;
+        QTest::newRow("page, byte by byte") << page << 1 << carrierNumber;
+        QTest::newRow("page, 7 bytes each") << page << 7 << carrierNumber;
+        QTest::newRow("page, last byte alone") << page << int(page.size()) - 1 << carrierNumber;
+        QTest::newRow("API, byte by byte") << api << 1 << stage;
+        QTest::newRow("API, two halves") << api << int(api.size() + 1) / 2 << stage;
+    }
+    void piecewiseRequests()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, piece);
+        QFETCH(QByteArray, shows);
+        const Answer a = send(m_server->port, request, 3000, piece);
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.answers, 1);
+        checkHeaders(a);
+        QVERIFY2(a.body.contains(shows), a.body.left(300).constData());
     }
 
     void hostileParameters_data()
@@ -474,6 +526,11 @@
         } else {
             QCOMPARE(b.status, 200);
             QVERIFY(b.body.contains("\"stage\":\"dispatched\""));
+            // The kept connection also serves a request that arrives in pieces.
+            const Answer c = exchange(socket, hiddenRequest(), 1000, 16);
+            QCOMPARE(c.answers, 1);
+            QCOMPARE(c.status, 200);
+            QVERIFY(c.body.contains("\"stage\":\"dispatched\""));
         }
         QVERIFY(m_kept->running());
     }
@@ -518,8 +575,9 @@
         // then polls the log for up to 5 s until the three new lines are there.
         const QByteArray before = m_server->log();
         const int lines = int(before.count('\n'));
+        // The first goes out whole, the others in pieces of 16 and 32 bytes: still one line each.
         for (int i = 0; i < 3; ++i)
-            send(m_server->port, getRequest(trackTarget("/track", m_number.toUtf8(), "7391"), "192.0.2.44"));
+            send(m_server->port, getRequest(trackTarget("/track", m_number.toUtf8(), "7391"), "192.0.2.44"), 3000, i * 16);
         QElapsedTimer t;
         t.start();
         QByteArray log = m_server->log();
@@ -532,7 +590,7 @@
         QVERIFY(!log.contains("tail="));
         // A log line holds the method, the path without its query, the status and a word for the
         // outcome.
-        QVERIFY(added.contains(" GET /track 404 not-found "));
+        QCOMPARE(int(added.count(" GET /track 404 not-found ")), 3);
     }
 
     // With a certificate and key it speaks HTTPS itself, and says so to browsers.
@@ -553,13 +611,17 @@
         Server server;
         QVERIFY(server.start({QStringLiteral("--connection"), TestDb::lastConnection().toString(),
                               QStringLiteral("--tls-cert"), cert, QStringLiteral("--tls-key"), key}));
-        QSslSocket socket;
-        socket.setPeerVerifyMode(QSslSocket::VerifyNone);
-        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port);
-        QVERIFY2(socket.waitForEncrypted(10000), qPrintable(socket.errorString()));
-        const Answer a = exchange(socket, getRequest(trackTarget("/track", m_number.toUtf8(), "8000")));
-        QCOMPARE(a.status, 200);
-        QVERIFY(a.header("Strict-Transport-Security").startsWith("max-age="));
+        // Once with the request whole and once in pieces, which are encrypted one by one.
+        for (const int piece : {0, 16}) {
+            QSslSocket socket;
+            socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+            socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port);
+            QVERIFY2(socket.waitForEncrypted(10000), qPrintable(socket.errorString()));
+            const Answer a = exchange(socket, getRequest(trackTarget("/track", m_number.toUtf8(), "8000")), 3000, piece);
+            QCOMPARE(a.status, 200);
+            QVERIFY(a.body.contains("SD-778812"));
+            QVERIFY(a.header("Strict-Transport-Security").startsWith("max-age="));
+        }
         // Plain HTTP on the TLS port gets no page.
         QVERIFY(!send(server.port, getRequest("/")).body.contains("<form"));
         QVERIFY(server.stop());
